The code that writes sound files handles PCM WAV and Ogg Vorbis in one struct and tells them apart with a flag. A WAV file being written carries the whole Vorbis encoder state, and the flag is tested again when samples are written, converted and finished, so work on one format risks breaking the other.

Separate the two formats, so that each keeps its own state and its own way to start, fill and complete a file, while array conversion and closing stay shared. Callers of AudioFile should notice nothing: same files, same errors, same reported rates and channels.

The present Writer is two writers in one struct. It has a `bool ogg`, a `dataBytes` counter that only the WAV header needs, and a `vorbis_info` with the rest of the encoder state that only Ogg Vorbis needs. The static `WavHeader` and `CreateWav` stand right beside `WritePage` and `CreateOgg`, although no file ever uses both pairs. Nothing in the struct says which members belong together, except the comments.

The cost shows in the control flow. `InitResampler` tests `ogg` to choose between `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16`. `Write` tests `ogg && direct`, `Feed` tests `direct && !in`, then `ogg`, then `direct`, and `Finish` tests `ogg` again. `CreateFile` tests it once more to pick the creating function. A change to one format means reading all of these places to see which lines it reaches.

`Feed` also rests on a rule that it does not state. Its `ogg` branch goes straight to `resampler.Convert`, but in the direct case `InitResampler` returns before the resampler is set up. This works only because `Write` sends direct Ogg samples to `EncodeDirect` first, and because the guard at the top of `Feed` catches the direct flush. The code is correct today, but whoever reorders those conditions has to rediscover why.

I want `Writer` to keep what both formats share and to leave the rest to one derived struct per format. The shared part is the rates and channels, the resampler, the `direct` and `failed` flags, the `QFile`, and the sequence of writing and finishing. `Wav` gets the byte count and the header. `Ogg` gets the encoder state, the three bit-rate settings, the paging and the framing of samples.

The division follows the questions that the flag answers today. Each format says which sample format the resampler must produce, how to create its file, how to take samples that already fit, how to take samples through the resampler, and how to complete the sound. These become the virtual functions `ConvertedFormat`, `Create`, `WriteDirect`, `WriteConverted` and `Complete`. `Writer::Write` then makes a single decision, direct or converted, and it is the same decision for both formats.

I considered letting `Writer` do the conversion and pass finished samples to the format. The two results have different types, though: interleaved `qint16` for WAV and planes of `float` for Vorbis. A common function would need a variant or raw byte pointers, and the format would have to interpret them again. Letting each format call `resampler.Convert` with its own vector type keeps the types plain, and the Ogg side can go on reusing `planes` from one block to the next.

Another way is a separate output object that `Writer` owns. That would also work, but rate, channels and the `QFile` would have to move into that object or be passed along with every call. `AudioFile` already holds a `std::unique_ptr<Writer>`, and `Writer` is only declared in the header, so deriving from it needs no change outside this code. The base needs a virtual destructor, because the object is deleted through that pointer. The derived structs are nested in `Writer`, which gives them access to its private name.

Finishing needs the most care, because its order matters. At present `Finish` flushes the resampler through `Feed(nullptr, 0)`, then writes either the last Vorbis blocks and pages or the final WAV header, and then flushes and closes the file even after a failure. The new `Finish` evaluates `!failed && (direct || WriteConverted(nullptr, 0)) && Complete()` and then does the same flush, close and error check. A writer that has failed therefore still skips the ending and still closes its file.

Take a direct stereo WAV at 44100 that gets 6 values. Today `Write` computes a count of 3 and `Feed` writes 12 bytes and adds them to `dataBytes`. `Finish` then rewrites the header with 48 at offset 4 and 12 at offset 40. With the new code `WriteDirect` gets the same count of 3 and writes the same 12 bytes, and `Wav::Complete` rewrites the header with the same 48 and 12. The limit of `0xFFFFFFFFll - 36` data bytes moves along unchanged, so a larger WAV still fails when it is closed.

A block smaller than one frame is the odd case. A single value at two array channels gives a count of 0. In the direct WAV case today, `Feed` receives `nullptr` and returns true at its first guard. The new `WriteDirect` asks the file to write 0 bytes, compares that with 0, and also returns true. When conversion is needed, a count of 0 still passes `nullptr` and so still flushes the resampler, which I leave as it is.

For a conversion, take mono arrays at 48000 going to a stereo Ogg file at 44100. `InitResampler` finds that `direct` is false and now asks `ConvertedFormat()`, which answers `AV_SAMPLE_FMT_FLTP` for `Ogg`, the value that the flag chose before. `WriteConverted` clears the planes, converts, returns true if nothing came out, and otherwise calls `EncodePlanes`. These are the steps of the old `ogg` branch in the same order, so the encoder gets the same floats in the same portions.

The converted WAV path becomes a little shorter. Today `Feed` has two copies of the code that writes bytes and counts them, one for direct arrays and one for converted ones. `Wav::WriteConverted` can pass its interleaved result to `WriteDirect` instead. The resampler appends whole frames, so dividing the vector's size by `channels` gives an exact count, and the number of bytes is still two per value.

In `CreateFile` the format is chosen once, when the writer is constructed, and the three kbit/s settings go only to the `Ogg` struct. The range checks on rates and channels still come first, then the resolved path, then the resampler, then `Create`. A refused format therefore still fails before any file is opened. The CD grabber calls `SetArrayFormat(44100, 2)` and then tests the result of `CreateFile`, and both calls keep their meaning.

Tests should pin the equality of the results. For WAV, that means the exact header and data bytes for a direct file and the length of a converted one, including a file closed without any samples. For Ogg Vorbis I would compare decoded samples rather than file bytes, with direct and resampled arrays, and with a total that leaves the last encoder frame partly filled. A last check should create a WAV and then an Ogg file with the same `AudioFile` object, since the choice of struct now happens on each `CreateFile`.

@@ -334,7 +334,10 @@
 // --- Writer ----------------------------------------------------------------------
 
 struct AudioFile::Writer {
-    bool ogg = false;
+    // One for each file format.
+    struct Wav;
+    struct Ogg;
+
     int rate = 0;
     int channels = 0;
     int arrayRate = 0;
@@ -343,14 +346,121 @@
     Resampler resampler;
     bool direct = false; // arrays already at the file's rate and channels
 
-    // The file written: PCM WAV, or the Ogg pages.
     QFile file;
+
+    virtual ~Writer() = default;
+
+    // The sample format the resampler makes for this file.
+    virtual AVSampleFormat ConvertedFormat() const = 0;
+    // Creates the file, with what stands before the sound.
+    virtual bool Create(const QString& path) = 0;
+    // Takes count frames already at the file's rate and channels.
+    virtual bool WriteDirect(const qint16* in, int count) = 0;
+    // Takes count frames through the resampler, or nullptr to flush it.
+    virtual bool WriteConverted(const uint8_t* const* in, int count) = 0;
+    // Ends the sound, once the file has all its samples.
+    virtual bool Complete() = 0;
+
+    bool InitResampler()
+    {
+        direct = arrayRate == rate && arrayChannels == channels;
+        if (direct)
+            return true;
+        return resampler.Init(DefaultLayout(arrayChannels), AV_SAMPLE_FMT_S16, arrayRate, channels,
+            ConvertedFormat(), rate);
+    }
+
+    bool Write(const SampleArray& samples)
+    {
+        const int count = int(samples.size() / arrayChannels);
+        if (direct)
+            return WriteDirect(samples.constData(), count);
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples.constData())};
+        return WriteConverted(count ? in : nullptr, count);
+    }
+
+    // The file is closed even when it could not be completed.
+    bool Finish()
+    {
+        bool ok = !failed && (direct || WriteConverted(nullptr, 0)) && Complete();
+        ok = file.flush() && ok;
+        file.close();
+        return ok && file.error() == QFileDevice::NoError;
+    }
+};
+
+// PCM WAV: a header, written again with the true sizes at the end, and the
+// 16-bit samples as they are.
+struct AudioFile::Writer::Wav final : AudioFile::Writer {
     qint64 dataBytes = 0;
 
-    // Ogg Vorbis, encoded by libvorbis and paged by libogg. The encoder is set
-    // up as FFmpeg's libvorbis encoder sets it up for the same settings, and
-    // is given the same floats, so the sound decodes the same as it would
-    // from there; only the paging and the comment header differ.
+    static QByteArray WavHeader(int rate, int channels, qint64 dataBytes)
+    {
+        QByteArray h(44, '\0');
+        auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, h.data() + at); };
+        auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, h.data() + at); };
+        memcpy(h.data(), "RIFF", 4);
+        put32(4, quint32(36 + dataBytes));
+        memcpy(h.data() + 8, "WAVEfmt ", 8);
+        put32(16, 16);
+        put16(20, 1); // PCM
+        put16(22, quint16(channels));
+        put32(24, quint32(rate));
+        put32(28, quint32(rate * channels * 2));
+        put16(32, quint16(channels * 2));
+        put16(34, 16);
+        memcpy(h.data() + 36, "data", 4);
+        put32(40, quint32(dataBytes));
+        return h;
+    }
+
+    AVSampleFormat ConvertedFormat() const override { return AV_SAMPLE_FMT_S16; }
+
+    bool Create(const QString& path) override
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(WavHeader(rate, channels, 0)) == 44;
+    }
+
+    bool WriteDirect(const qint16* in, int count) override
+    {
+        const qint64 bytes = qint64(count) * channels * 2;
+        if (file.write(reinterpret_cast<const char*>(in), bytes) != bytes)
+            return false;
+        dataBytes += bytes;
+        return true;
+    }
+
+    bool WriteConverted(const uint8_t* const* in, int count) override
+    {
+        std::vector<std::vector<qint16>> converted;
+        if (!resampler.Convert(in, count, converted))
+            return false;
+        if (converted.empty() || converted[0].empty())
+            return true;
+        return WriteDirect(converted[0].data(), int(converted[0].size() / size_t(channels)));
+    }
+
+    bool Complete() override
+    {
+        if (dataBytes > 0xFFFFFFFFll - 36)
+            return false; // beyond what a WAV header can say
+        return file.seek(0) && file.write(WavHeader(rate, channels, dataBytes)) == 44;
+    }
+};
+
+// Ogg Vorbis, encoded by libvorbis and paged by libogg. The encoder is set
+// up as FFmpeg's libvorbis encoder sets it up for the same settings, and
+// is given the same floats, so the sound decodes the same as it would
+// from there; only the paging and the comment header differ.
+struct AudioFile::Writer::Ogg final : AudioFile::Writer {
+    // As SetFormatOggVorbis takes them.
+    int nominalKbps = 0;
+    int minKbps = 0;
+    int maxKbps = 0;
+
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
@@ -369,7 +479,7 @@
     std::array<std::array<float, kVorbisFrame>, 2> pending {};
     int pendingCount = 0;
 
-    ~Writer()
+    ~Ogg() override
     {
         if (streamReady)
             ogg_stream_clear(&stream);
@@ -383,42 +493,7 @@
         }
     }
 
-    static QByteArray WavHeader(int rate, int channels, qint64 dataBytes)
-    {
-        QByteArray h(44, '\0');
-        auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, h.data() + at); };
-        auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, h.data() + at); };
-        memcpy(h.data(), "RIFF", 4);
-        put32(4, quint32(36 + dataBytes));
-        memcpy(h.data() + 8, "WAVEfmt ", 8);
-        put32(16, 16);
-        put16(20, 1); // PCM
-        put16(22, quint16(channels));
-        put32(24, quint32(rate));
-        put32(28, quint32(rate * channels * 2));
-        put16(32, quint16(channels * 2));
-        put16(34, 16);
-        memcpy(h.data() + 36, "data", 4);
-        put32(40, quint32(dataBytes));
-        return h;
-    }
-
-    bool InitResampler()
-    {
-        direct = arrayRate == rate && arrayChannels == channels;
-        if (direct)
-            return true;
-        return resampler.Init(DefaultLayout(arrayChannels), AV_SAMPLE_FMT_S16, arrayRate, channels,
-            ogg ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16, rate);
-    }
-
-    bool CreateWav(const QString& path)
-    {
-        file.setFileName(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        return file.write(WavHeader(rate, channels, 0)) == 44;
-    }
+    AVSampleFormat ConvertedFormat() const override { return AV_SAMPLE_FMT_FLTP; }
 
     bool WritePage(const ogg_page& page)
     {
@@ -426,7 +501,7 @@
             && file.write(reinterpret_cast<const char*>(page.body), page.body_len) == page.body_len;
     }
 
-    bool CreateOgg(const QString& path, int nominalKbps, int minKbps, int maxKbps)
+    bool Create(const QString& path) override
     {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
@@ -499,15 +574,6 @@
         return ready == 0;
     }
 
-    bool Write(const SampleArray& samples)
-    {
-        const int count = int(samples.size() / arrayChannels);
-        if (ogg && direct)
-            return EncodeDirect(samples.constData(), count);
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples.constData())};
-        return Feed(count ? in : nullptr, count);
-    }
-
     // Hands the encoder its frame of samples once it is full, or, at the
     // end, whatever the last frame holds.
     bool SubmitFrame()
@@ -526,7 +592,7 @@
 
     // Arrays at the file's own rate and channels go to the encoder as they
     // are, each value scaled as FFmpeg scales 16-bit samples to float.
-    bool EncodeDirect(const qint16* in, int count)
+    bool WriteDirect(const qint16* in, int count) override
     {
         constexpr float scale = 1.0f / 32768;
         while (count > 0) {
@@ -568,58 +634,28 @@
         return true;
     }
 
-    // count input frames, or nullptr to flush the resampler.
-    bool Feed(const uint8_t* const* in, int count)
-    {
-        if (direct && !in)
+    bool WriteConverted(const uint8_t* const* in, int count) override
+    {
+        for (std::vector<float>& plane : planes)
+            plane.clear();
+        if (!resampler.Convert(in, count, planes))
+            return false;
+        if (planes.empty() || planes[0].empty())
             return true;
-        if (ogg) {
-            for (std::vector<float>& plane : planes)
-                plane.clear();
-            if (!resampler.Convert(in, count, planes))
-                return false;
-            if (planes.empty() || planes[0].empty())
-                return true;
-            return EncodePlanes(planes);
-        }
-        if (direct) {
-            const qint64 bytes = qint64(count) * channels * 2;
-            if (file.write(reinterpret_cast<const char*>(in[0]), bytes) != bytes)
-                return false;
-            dataBytes += bytes;
-            return true;
-        }
-        std::vector<std::vector<qint16>> converted;
-        if (!resampler.Convert(in, count, converted))
-            return false;
-        if (converted.empty() || converted[0].empty())
-            return true;
-        const qint64 bytes = qint64(converted[0].size()) * 2;
-        if (file.write(reinterpret_cast<const char*>(converted[0].data()), bytes) != bytes)
-            return false;
-        dataBytes += bytes;
+        return EncodePlanes(planes);
+    }
+
+    // The last blocks, and the page that ends the stream.
+    bool Complete() override
+    {
+        if (!SubmitFrame() || vorbis_analysis_wrote(&dsp, 0) != 0 || !EncodeBlocks())
+            return false;
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            if (!WritePage(page))
+                return false;
+        }
         return true;
-    }
-
-    bool Finish()
-    {
-        bool ok = !failed && Feed(nullptr, 0);
-        if (ogg) {
-            // The end of the sound: the last blocks, and the page that ends
-            // the stream.
-            ok = ok && SubmitFrame() && vorbis_analysis_wrote(&dsp, 0) == 0 && EncodeBlocks();
-            ogg_page page;
-            while (ok && ogg_stream_flush(&stream, &page) != 0)
-                ok = WritePage(page);
-        } else {
-            if (ok && dataBytes > 0xFFFFFFFFll - 36)
-                ok = false; // beyond what a WAV header can say
-            if (ok)
-                ok = file.seek(0) && file.write(WavHeader(rate, channels, dataBytes)) == 44;
-        }
-        ok = file.flush() && ok;
-        file.close();
-        return ok && file.error() == QFileDevice::NoError;
     }
 };
 
@@ -735,8 +771,16 @@
     const int arrayRate = m_arrayRate;
     const int arrayChannels = m_arrayChannels;
     CloseFile();
-    auto writer = std::make_unique<Writer>();
-    writer->ogg = m_formatOgg;
+    std::unique_ptr<Writer> writer;
+    if (m_formatOgg) {
+        auto oggWriter = std::make_unique<Writer::Ogg>();
+        oggWriter->nominalKbps = m_oggNominalKbps;
+        oggWriter->minKbps = m_oggMinKbps;
+        oggWriter->maxKbps = m_oggMaxKbps;
+        writer = std::move(oggWriter);
+    } else {
+        writer = std::make_unique<Writer::Wav>();
+    }
     writer->rate = m_formatRate;
     writer->channels = m_formatChannels;
     writer->arrayRate = keepArrayFormat ? arrayRate : m_formatRate;
@@ -745,10 +789,7 @@
     const bool formatOk = writer->rate >= 8000 && writer->rate <= 192000 && writer->channels >= 1
         && writer->channels <= 2 && writer->arrayRate >= 1000 && writer->arrayChannels >= 1
         && writer->arrayChannels <= 2;
-    bool ok = formatOk && !resolved.isEmpty() && writer->InitResampler();
-    if (ok)
-        ok = writer->ogg ? writer->CreateOgg(resolved, m_oggNominalKbps, m_oggMinKbps, m_oggMaxKbps)
-                         : writer->CreateWav(resolved);
+    const bool ok = formatOk && !resolved.isEmpty() && writer->InitResampler() && writer->Create(resolved);
     if (!ok) {
         writer.reset();
         if (!resolved.isEmpty() && QFile::exists(resolved))
